The dual writer tests check the optimum only of a dual that was written from a model with an optimum. They do not check that writing the dual of that dual leads back to the primal optimum on the model of mixed rows and bounds. They also say nothing about infeasible or unbounded models, whose duals must have no optimum either. On top of that, the check that a fixed column gets no dual row searches for text that no MPS row line contains, so it cannot fail. Cover these cases, because a wrong dual could pass today.

The helper `optima` solves a model, calls `QVNdualwrite`, reads the file into a new problem `d`, solves `d` and turns its objective `D` into `shift - QVNgetobjsen(env, lp) * D`. That is a good end-to-end check, but it demands `QVN_STAT_OPTIMAL` of the dual. The file header makes the same promise: it speaks only of the optimum that strong duality demands. Two consequences of duality therefore stay unchecked: the dual of the dual, and models that have no optimum at all.

There is also a check that looks stronger than it is. After reading the first line of `dual.mps`, the test collects the rest in `all` and expects that `"\n c "` does not occur, with the message that a fixed column gets no dual row. A row line in an MPS file starts with the row type and then gives the name, so a row for `c` would read something like ` E  c`. The search string wants the name directly after one blank at the start of a line, which is not where a row name stands.

Take that case with concrete text. If the writer wrongly produced ` E  c` in the ROWS section, `all.find("\n c ")` would still return `npos` and the present check would pass. If I parse the same text and compare the row names, the name `"c"` comes out of the list and `EXPECT_STRNE` fails. I prefer this to a better search string, because the MPS reader does not care how many blanks the writer puts between the fields. `readText` from the fixture takes exactly the text that has already been loaded, once the first line is put back in front of it. The old text search can stay, since it does no harm and removing a check is not the aim.

The name comparison relies on the dual rows carrying the names of the primal columns, which is probably so, since the existing check assumes the same. I do not want to assert the number of rows, because how the writer arranges ranged rows and two-sided bounds is its own business.

For the second dual, the simplest route is to treat the first dual as an ordinary model. The test can write and read it under another name, `first.mps`, and pass the result to `optima`, which then solves it with `QVNdualopt`, writes its dual and solves that with `QVNprimopt`. This gives two comparisons. The value recovered from the second dual must equal the optimum of the first dual, and `shift - sense * fromSecond` must equal the optimum of the original model. An error in the sign of a free, nonnegative or nonpositive dual column that slips through one direction has a second chance to show. The order matters: `optima` overwrites `dual.mps`, so this step has to come after the checks on that file's text.

I keep the second dual on the small model and leave the netlib models alone. Their tolerance is already looser, and a second round of writing and solving would add numerical noise without adding a new kind of row or bound. For the small model I use the relative tolerance of 1e-9.

For models without an optimum, three tiny LPs cover the combinations that duality allows. Minimizing `x + y` with `x + y >= 4` and `x + y <= 2` is infeasible. Its dual maximizes `4u + 2v` with `u >= 0`, `v <= 0` and `u + v <= 1`, and `u = t`, `v = -t` gives `2t`, so it is unbounded. Maximizing `x + y` with `x - y` between -3 and 1 is unbounded along `x = y`, and its dual is infeasible. Maximizing `x + y` with `x - y >= 1` and `x - y <= -1` leaves both sides infeasible. Today none of these is tried; `optima` would stop at its status assertion on the primal.

The solver may answer such a model with `QVN_STAT_INForUNBD` rather than the exact status, probably when presolve settles it. That answer is correct, so the test has to accept it next to the expected status. The price is that in such a run the test cannot tell infeasible from unbounded, but it still rejects an optimal status, and it rejects the wrong one of the two definite answers. I solve both the model and its dual with `QVNprimopt`, so that the same rule applies to both sides.

All these cases need to write a dual and read it back, which `optima` now does inline. I move that part into a helper, `dualOf`, which takes the file name and returns the problem or null. It also improves one failure path: today, when `QVNreadcopyprob` fails, the `ASSERT_EQ` leaves `optima` without freeing `d`, while the helper frees it before returning null. Failures are still reported, through `EXPECT_EQ` in the helper and an `ASSERT_TRUE` in the caller, so nothing gets looser.

Two small things go along with this. The tests already use `std::max`, and the new comparisons use it again, so `<algorithm>` belongs among the includes instead of arriving through another header. The comment at the top of the file should state the two further promises, since it is the place where a reader learns what these tests hold the writer to.

@@ -1,8 +1,11 @@
 // The dual written by QVNdualwrite, read back and solved, has the optimum
 // that strong duality demands: the primal optimum equals shift - D (shift + D
-// for a maximization), on models with every kind of row and bound.
+// for a maximization), on models with every kind of row and bound. The dual of
+// such a dual leads back to the primal optimum, and a model without an optimum
+// has a dual without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,21 @@
 
 class DualWriter : public FormatFixture {
 protected:
+  // Writes the dual of `lp` to `file` and reads it back into a problem that the
+  // caller frees; null on failure.
+  QVNLPptr dualOf(QVNLPptr lp, const char *file, double *shift) {
+    const int written = QVNdualwrite(env, lp, path(file).c_str(), shift);
+    EXPECT_EQ(written, 0) << file;
+    if (written != 0) return nullptr;
+    int status = 0;
+    QVNLPptr d = QVNcreateprob(env, &status, "dual");
+    const int read = QVNreadcopyprob(env, d, path(file).c_str(), nullptr);
+    EXPECT_EQ(read, 0) << file;
+    if (read == 0) return d;
+    QVNfreeprob(env, &d);
+    return nullptr;
+  }
+
   // Solves `lp`, writes its dual, solves that; both optima, or NaN on failure.
   void optima(QVNLPptr lp, double *primal, double *fromDual) {
     *primal = *fromDual = std::nan("");
@@ -24,10 +42,8 @@
     ASSERT_EQ(QVNgetstat(env, lp), QVN_STAT_OPTIMAL);
     ASSERT_EQ(QVNgetobjval(env, lp, primal), 0);
     double shift = 0.0;
-    ASSERT_EQ(QVNdualwrite(env, lp, path("dual.mps").c_str(), &shift), 0);
-    int status = 0;
-    QVNLPptr d = QVNcreateprob(env, &status, "dual");
-    ASSERT_EQ(QVNreadcopyprob(env, d, path("dual.mps").c_str(), nullptr), 0);
+    QVNLPptr d = dualOf(lp, "dual.mps", &shift);
+    ASSERT_TRUE(d != nullptr);
     ASSERT_EQ(QVNprimopt(env, d), 0);
     EXPECT_EQ(QVNgetstat(env, d), QVN_STAT_OPTIMAL);
     double D = 0.0;
@@ -66,6 +82,53 @@
     EXPECT_NE(first.find("kinds.mps.dual (objshift ="), std::string::npos) << first;
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all.find("\n c "), std::string::npos) << "a fixed column gets no dual row";
+    qvn::ModelImage image;
+    ASSERT_EQ(readText("copy.mps", first + "\n" + all, image), 0);
+    for (int i = 0; i < image.rowNames.size(); ++i) EXPECT_STRNE(image.rowNames.get(i), "c") << sense;
+    // The dual is a model like any other: its own dual has the primal optimum.
+    double shift = 0.0, dual, fromSecond;
+    QVNLPptr d = dualOf(lp, "first.mps", &shift);
+    ASSERT_TRUE(d != nullptr);
+    optima(d, &dual, &fromSecond);
+    EXPECT_NEAR(fromSecond, dual, 1e-9 * std::max(1.0, std::fabs(dual))) << sense;
+    EXPECT_NEAR(shift - sense * fromSecond, primal, 1e-9 * std::max(1.0, std::fabs(primal))) << sense;
+    QVNfreeprob(env, &d);
+    QVNfreeprob(env, &lp);
+  }
+}
+
+TEST_F(DualWriter, ModelsWithoutAnOptimumHaveDualsWithoutOne) {
+  // An unbounded model has an infeasible dual; the dual of an infeasible one
+  // is unbounded or infeasible as well.
+  const struct {
+    const char *name, *text;
+    int primal, dual;
+  } cases[] = {
+      {"infeasible", "Minimize\n obj: x + y\nSubject To\n c1: x + y >= 4\n c2: x + y <= 2\nEnd\n",
+       QVN_STAT_INFEASIBLE, QVN_STAT_UNBOUNDED},
+      {"unbounded", "Maximize\n obj: x + y\nSubject To\n c1: x - y <= 1\n c2: x - y >= -3\nEnd\n",
+       QVN_STAT_UNBOUNDED, QVN_STAT_INFEASIBLE},
+      {"neither", "Maximize\n obj: x + y\nSubject To\n c1: x - y >= 1\n c2: x - y <= -1\nEnd\n",
+       QVN_STAT_INFEASIBLE, QVN_STAT_INFEASIBLE},
+  };
+  QVNsetintparam(env, QVN_PARAM_SIMDISPLAY, 0);
+  // The solver may leave open which of the two it is.
+  const auto expectStat = [&](QVNLPptr p, int expected, const char *name) {
+    EXPECT_EQ(QVNprimopt(env, p), 0) << name;
+    const int stat = QVNgetstat(env, p);
+    EXPECT_TRUE(stat == expected || stat == QVN_STAT_INForUNBD) << name << ": status " << stat;
+  };
+  for (const auto &c : cases) {
+    int status = 0;
+    QVNLPptr lp = QVNcreateprob(env, &status, c.name);
+    const std::string file = writeFile(std::string(c.name) + ".lp", c.text);
+    ASSERT_EQ(QVNreadcopyprob(env, lp, file.c_str(), nullptr), 0) << c.name;
+    expectStat(lp, c.primal, c.name);
+    double shift = 0.0;
+    QVNLPptr d = dualOf(lp, "dual.mps", &shift);
+    ASSERT_TRUE(d != nullptr) << c.name;
+    expectStat(d, c.dual, c.name);
+    QVNfreeprob(env, &d);
     QVNfreeprob(env, &lp);
   }
 }
